While a search runs, the status line can show the page the scan has reached but not how many pages the document has, so in a long document the reader cannot judge how far there is to go. A builder's searching message should be able to give the page count after the page, by way of a second "&&". Messages with one "&&" or none must show as they do now.

Scan takes the text of msg::Searching once, before its loop, and remembers where the first "&&" stands. On each pass it copies the message, puts b.bufferPage in that place and gives the result to StatusText. Nothing looks for another "&&", so a message that carries two of them shows the second as it stands. The page number alone tells the reader that the scan is moving, but not whether it is near the end. The page-indicator message in the title bar already pairs the page with the page count, so the searching message should offer the same pair.

I let the message decide whether the count appears. Appending the count to every searching message would change what existing documents show and would force a fixed wording such as "of" or a slash on translated texts. A second "&&" leaves the wording and the choice to the builder, and a message without it comes out unchanged. The first place stays the page and the second becomes Trailer().pageCount, so the meaning of the existing place does not move.

The count does not change during a scan, so SearchingMessage fills it once when it fetches the text, and SearchingStatus fills only the page on each pass. This keeps the single fetch that the comment in Scan asks for, because fetching a message from line tables reads the file. FillPlaceholder takes a message number, so calling it in the loop would probably fetch the text again for every pair of pages. The order of filling is safe: the count goes in behind the first "&&", so the first "&&" is still the page's place when SearchingStatus looks for it.

Take a document of 120 pages with b.bufferPage at 7. The message "Searching page && of &&" gives "Searching page 7 of &&" under the present lines and "Searching page 7 of 120" under the new ones. The message "Searching page &&" gives "Searching page 7" both times, and a message without "&&" is returned as fetched. The search for the second place starts behind the first two characters, so "&&&&" counts as two places with nothing between them, while "&&&" has one place and keeps its last "&". A third "&&" stays in the text, since there is no further number to put there.

The page shown remains b.bufferPage, which is probably the first page of the two in the buffer, so a forward scan may end with a number one below the count; I leave that number alone because existing messages show it. A test should pin down the status text for messages with no, one and two places, and should check on a later pass that the page changes while the count stays. The room that MessageRoom allows for this message probably reckons with one number only, so whether a long message with two still fits the status line has to be checked.

@@ -133,6 +133,30 @@
   }
 }
 
+// What stands in a message where a number goes.
+constexpr std::string_view kPlaceholder = "&&";
+
+// The searching message, ready for SearchingStatus: its first "&&" is the
+// page's and stays; a second one, which a message need not have, takes the
+// page count, the same for the whole scan.
+std::string SearchingMessage() {
+  std::string text = FetchMessage(msg::Searching);
+  const size_t page = text.find(kPlaceholder);
+  if (page == std::string::npos) return text;
+  const size_t count = text.find(kPlaceholder, page + kPlaceholder.size());
+  if (count != std::string::npos)
+    text.replace(count, kPlaceholder.size(), std::to_string(Trailer().pageCount));
+  return text;
+}
+
+// The status line's text while the scan is at `page`.
+std::string SearchingStatus(const std::string& searching, int page) {
+  std::string status = searching;
+  const size_t at = status.find(kPlaceholder);
+  if (at != std::string::npos) status.replace(at, kPlaceholder.size(), std::to_string(page));
+  return status;
+}
+
 Outcome Scan(int& hitIndex, int& column) {
   SearchState& s = Search();
   LineBuffer& b = Buffer();
@@ -148,13 +172,10 @@
                       : int(std::clamp<int64_t>(first, 0, 2 * t.linesPerPage + 1));
   const TextFinder finder(SearchText(), IgnoreCase());
   // Fetched once: in line tables every fetch of a message reads the file.
-  const std::string searching = FetchMessage(msg::Searching);
-  const size_t placeholder = searching.find("&&");
+  const std::string searching = SearchingMessage();
   RecordsAhead records;
   for (;;) {
-    std::string status = searching;
-    if (placeholder != std::string::npos) status.replace(placeholder, 2, std::to_string(b.bufferPage));
-    StatusText(status);
+    StatusText(SearchingStatus(searching, b.bufferPage));
     HoldPairText();
     const Outcome o = ScanPair(start, end, dir, finder, hitIndex, column);
     if (o != Outcome::Running) return o;
